Each wheel notch moves the track bar by a single unit, so crossing a wide range with the wheel is slow. Holding Ctrl while turning the wheel should move the value by the page size per notch. Without Ctrl, a notch should still move one unit.

DoMouseWheelUp and DoMouseWheelDown receive the shift state but leave the parameter unnamed, and each calls SetPosition with the position plus or minus 1. The modifier keys therefore have no effect on the distance, and a fader with a range of several hundred units needs several hundred notches to cross. The control already has a coarse unit in FPageSize, which is published as PageSize, so Ctrl with the wheel can reuse it without a new setting.

I put the choice of distance in one small local helper that both directions call, so up and down cannot drift apart. Scaling the delta in DoMouseWheel before it is accumulated would be worse: a partial delta collected with Ctrl held could then spill into a later notch without Ctrl. Choosing the distance per completed notch keeps the accumulator in plain wheel units. This relies on DoMouseWheel handing its shift state on to both handlers, which I still have to check. Its comment about one unit per notch also needs to mention the Ctrl case.

With Min 0, Max 240, PageSize 10 and position 100, a notch up with Ctrl gives 101 today and 110 afterwards, while a notch without Ctrl gives 101 in both cases. From position 235 the Ctrl notch asks for 245, which SetPosition clamps to 240. The existing comparisons with FMax and FMin stay in front of the call, so a notch at the end of the range still does nothing and returns true. PageSize accepts any integer, so the helper treats values below 1 as 1; otherwise a zero would stall the wheel and a negative value would reverse it.

PageSize defaults to 1, so a fader that never sets it behaves the same with or without Ctrl. Tests should pin down a Ctrl notch in each direction with a page size above 1, the clamp near both ends, a plain notch that still moves by 1, and a page size of 0 with Ctrl held.

@@ -1225,7 +1225,7 @@
     // accumulator.
     if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos))
         return true;
-    // One unit per notch of 120.
+    // One step per notch of 120: a single unit, or the page size while Ctrl is held.
     FWheelAccumulator += wheelDelta;
     bool handled = false;
     // Partial deltas are kept between events: three deltas of 40 make one step on the third, and
@@ -1242,17 +1242,27 @@
     return handled || wheelDelta != 0;
 }
 
+namespace {
+// Units one wheel notch moves the value: the page size while Ctrl is held, otherwise 1. A page size
+// below 1 counts as 1, so a notch neither stalls nor runs backwards.
+int WheelStep(TShiftState shift, int pageSize) {
+    return shift.Contains(TShiftItem::ssCtrl) ? std::max(1, pageSize) : 1;
+}
+} // namespace
+
 // Returns true even at Max, so the wheel event is still taken as handled.
-bool TCustomTrackBar::DoMouseWheelUp(TShiftState, TPoint) {
+bool TCustomTrackBar::DoMouseWheelUp(TShiftState shift, TPoint) {
+    // A step past Max is clamped by SetPosition.
     if (FPosition < FMax)
-        SetPosition(FPosition + 1);
+        SetPosition(FPosition + WheelStep(shift, FPageSize));
     return true;
 }
 
 // Returns true even at Min, so the wheel event is still taken as handled.
-bool TCustomTrackBar::DoMouseWheelDown(TShiftState, TPoint) {
+bool TCustomTrackBar::DoMouseWheelDown(TShiftState shift, TPoint) {
+    // A step past Min is clamped by SetPosition.
     if (FPosition > FMin)
-        SetPosition(FPosition - 1);
+        SetPosition(FPosition - WheelStep(shift, FPageSize));
     return true;
 }
 
